SymbCrvEnclosedArea fits an approximate spline for any rational curve, even when all its weights are equal and the curve is really polynomial. Such curves should give the exact running area, with the same kind and order of result as the equivalent polynomial curve, provided that order stays within CAGD_MAX_ORDER. Curves with differing weights should keep the fitted result. Callers then avoid an unnecessary approximation error.

SymbCrvEnclosedArea chooses its method from the point type alone. When IsRational(Crv->PType) is false, it coerces the curve to E2, forms the cross product with the derivative and integrates the result exactly. Otherwise it samples the integrand and fits a spline of order 4 to a tolerance of 1e-10 times the total area. A rational type does not mean that the curve is truly rational, though. If every weight has the same value, the weight divides out and the curve is polynomial, yet it still gets the approximation.

I want to remove the common weight first and then use the exact branch that already exists. The working form Spline suits this, because it stores the weight as coordinate 0 and converts power-basis records to Bezier. That conversion matters: equal power coefficients do not mean a constant weight, while equal Bezier or B-spline weights do. Dropping coordinate 0, shifting the others down and dividing them by the weight gives the polynomial curve. Relying on CagdCoerceCrvTo to turn the rational curve directly into E2 would be shorter, but it would leave the division and the power case to that function's behaviour, which I would have to check.

Take a rational Bezier curve with weights 2, 2, 2 and Euclidean points (0,0), (1,0), (1,1). Its running area is t^3/3. Today the result is an order 4 fit with a tolerance of about 3.3e-11; with the change it is the exact integral, of order 5, ending at 1/3. A second case is sharper: with weights 1 and points (1,0), (1,1), (1,0), the area is t - t^2, which returns to 0 at the end. The scale then comes from a total that is zero or a rounding residue. If it is exactly zero, the tolerance becomes 1e-310, far below the rounding error of values that reach 0.25. The exact branch needs no such scale.

I compare the weights for exact equality. Weights that differ by rounding therefore keep the fitted result, which is still valid, and I never treat a slightly varying weight as constant. A zero weight is refused because it cannot be divided out. The exact area of an order k curve has order 2k - 1, so a curve for which that exceeds CAGD_MAX_ORDER also stays with the fit instead of starting to fail. A B-spline must stay a B-spline even when it has a single span, since a Bezier record would lose its domain.

Callers can notice that an equal-weight curve now gives order 2k - 1 instead of 4, and that a Bezier input probably gives a Bezier record, as a polynomial one does. The Kelmo binding only wraps the returned curve. A test should compare the two examples with t^3/3 and t - t^2 at several parameters, include a single-span B-spline over a domain other than [0, 1], and check that a circle with differing weights still gives its area.

@@ -6,7 +6,9 @@
 // Integrands are exact products for polynomial freeforms, integrated exactly
 // (the running integral's value at the domain's far corner is the number).
 // Rational ones are integrated numerically, and their running integrals are
-// fitted polynomial splines to about 1e-10 of the result's size.
+// fitted polynomial splines to about 1e-10 of the result's size; only the
+// enclosed area of a rational curve whose weights are all equal is exact, as
+// that of the polynomial curve it is.
 #include "symb.h"
 
 #include <algorithm>
@@ -37,6 +39,30 @@
         sum += vorn::GaussAdaptive(F, kNever, Breaks[i], Breaks[i + 1], whole, Tol);
     }
     return sum;
+}
+
+// The polynomial curve equal to a rational one whose weights are all the same
+// (the weight divided out). Null for any other curve, and where the order of
+// the exact enclosed area, 2 * Order - 1, would pass CAGD_MAX_ORDER.
+CagdCrvStruct *DropEqualWeights(const CagdCrvStruct *Crv)
+{
+    Spline s;
+    if (!IsRational(Crv->PType) || 2 * Crv->Order - 1 > CAGD_MAX_ORDER || !CrvToSpline(Crv, s))
+        return nullptr;
+    const std::vector<double> &weights = s.Coords[0];
+    const double w = weights.front();
+    if (w == 0.0 ||
+        std::any_of(weights.begin(), weights.end(), [w](double x) { return x != w; }))
+        return nullptr;
+    const int coords = NumCoords(s.PType);
+    for (int k = 0; k < coords; ++k) {
+        s.Coords[k] = std::move(s.Coords[k + 1]);
+        for (double &x : s.Coords[k])
+            x /= w;
+    }
+    s.PType = CAGD_MAKE_PT_TYPE(FALSE, coords);
+    // A B-spline of one span stays a B-spline: it has its own domain.
+    return SplineToCrv(s, !CAGD_IS_BSPLINE_CRV(Crv));
 }
 
 // The running integral along direction d (0 at the domain start) of a
@@ -267,8 +293,10 @@
     CrvDiff diff;
     if (!diff.Init(Crv))
         return nullptr;
-    if (!IsRational(Crv->PType)) {
-        CrvPtr e2(CagdCoerceCrvTo(Crv, CAGD_PT_E2_TYPE, FALSE));
+    const CrvPtr unweighted(DropEqualWeights(Crv));
+    const CagdCrvStruct *poly = IsRational(Crv->PType) ? unweighted.get() : Crv;
+    if (poly) {
+        CrvPtr e2(CagdCoerceCrvTo(poly, CAGD_PT_E2_TYPE, FALSE));
         CrvPtr d(e2 ? CagdCrvDerive(e2.get()) : nullptr);
         CrvPtr cross(d ? SymbCrvCrossProd(e2.get(), d.get()) : nullptr);
         const double z[3] = {0, 0, 0.5};
